Every request these upstream checks send is a network round trip the user waits for, with up to thirty seconds allowed. Yet the tests barely say how many requests a check may make. The doctor table counts only one path, and its promise that the list is asked before the request stands only in a comment. Please pin the request cost: what each doctor case sends and in what order, one request for a failing model list, none without a usable base URL, one test request unless the answer is 404, and at most one retry then.

The time these commands take is almost entirely network time. Deciding a status or building a message costs next to nothing, while each request to the upstream can take as long as its limit, and the request tests fix that limit at thirty seconds. So the number of requests per check is the performance figure that matters here, and it is the figure I want the tests to hold.

Today the doctor table checks statuses, summaries, recommendations and messages for seven profiles, but it looks at traffic once, after the loop. That one check says that `/good/v1/models` was asked exactly once in total. The comment above it claims more, namely that the short cuts send nothing and that a full run asks the list first and then the request. No check there backs that claim for `/other` or `/bad`, for the `/responses` paths, or for the order.

A concrete case shows the gap. Suppose the doctor starts to fetch the model list twice for the "model not listed" profile, once for the check and once more to look up the test model. The log for that case becomes `GET /other/v1/models`, `GET /other/v1/models`, `POST /other/responses`. The statuses and the texts stay the same, the count for `/good/v1/models` is still 1, and the table passes. With the expected traffic stated per case, the list of three entries differs from the expected two and the case fails under its own label.

I therefore want to compare whole lists of requests and not counts per path. The stand-in logs every request with its method and path, and `requests()` returns them all, so a small fixture helper can turn the log into texts such as `POST /responses`. Comparing that list catches an extra request on a path nobody thought of, a wrong method and a swapped order in one check. Adding more `requests_to(...).size()` lines would be the obvious alternative, but each of them sees a single path and none of them sees order.

The helper takes a start index, because several tests run many profiles against one stand-in. Reading `requests().size()` before a call and listing from that number afterwards isolates what that call sent. The alternative is a fresh stand-in per case, which would start a server for each row only to get an empty log.

For the doctor table I add the expected requests to the `Case` record itself. Three rows expect nothing: the official login, the incomplete profile and the unusable URL. The "official mix", "model not listed" and "both fail" rows expect one list request followed by one test request. The "config texts only" row expects a single `POST /good/responses`, because its list check fails while its request check is ok. Order can be asserted safely only if the doctor works in sequence, and the existing comment states exactly that.

The "both fail" row is the most useful of these. Its list path answers 500 and its request path answers 400, so it is where a well-meant retry would creep in. The expected list of exactly `GET /bad/v1/models` and `POST /bad/responses` also says that a failed list does not stop the test request, since the doctor reports on both.

I keep the total for `/good/v1/models`, although the per-case lists now imply it. It says something worth reading on its own: three profiles carry that base URL in some form, and only one of them leads to a list request. I write it as an equality so that a failure prints the actual count and not just a false condition. The comment about order moves to the per-case check, which is the one that proves it.

The model list on its own needs two further cases. The first runs through the error statuses 404, 429, 500 and 503, each under its own path prefix, and expects one GET for each together with the status in the message. A status of 429 or 503 is the kind that tempts someone to add a retry loop, and the command would then hold the user for several requests before reporting the same failure. The model-list code documents itself as one GET to one endpoint, so this pins intended behaviour.

The second case covers base URLs that cannot be used. I take a profile whose `upstream_base_url` and `api_key` are cleared while its configuration text still names the stand-in, and a profile whose base is only slashes. Both must fail with an empty log. The first of them matters most, because falling back to the configuration text would reach a live server and show up immediately as a logged request.

For the test request, the existing retry case uses a base without `/v1`, gets a 404 from `/responses` and then an answer from `/v1/responses`. It already counts each of the two paths, but a version that tried `/v1/responses` first and `/responses` afterwards would satisfy both counts. Listing the whole log as `POST /responses`, `POST /v1/responses` fixes the order, and it also excludes a third request to any other path.

The opposite case is missing beside it: an answer other than 404 must settle the matter with one request. I loop over 200, 400, 401, 429 and 500, and I script `/v1/responses` under the same prefix to answer with success. With status 500, for example, the command must report `httpStatus` 500, the endpoint ending in `/s500/responses` and the preview `answer`, with one entry in the log. If the retry condition were widened to every failure, the same input would report 200 from the `/v1` endpoint and log two entries, so the check fails in several visible ways.

The last case is a 404 on both addresses. Nothing is scripted, so the stand-in answers 404 by itself, and the log must hold exactly the plain path and the `/v1` path. I run it for both protocols, because the chat path has its own endpoint text. I assert the failed status and `httpStatus` 404 but not the endpoint or the preview: both answers are 404, and which of the two the command reports is a separate question that this work does not need to settle.

I considered asserting elapsed time with delayed replies, since `Reply` supports a delay. That would make the suite slower and sensitive to the load of the machine, while the request list is exact and immediate. I also leave the undecodable 200 answer without a request count, because whether such an answer may be asked for again would first have to be checked in the fetching code. No production code needs to change for any of this, and every text and status expected today stays expected.

@@ -39,6 +39,16 @@
 protected:
     testsupport::TempHome home;
     ServiceStandIn upstream;
+
+    using Asked = std::vector<std::string>;
+    /// "METHOD path" of every logged request from index `from` on, in the order received. Each
+    /// one is a round trip the user waits for, so the tests compare whole lists.
+    [[nodiscard]] Asked asked(std::size_t from = 0) const {
+        Asked out;
+        const auto sent = upstream.requests();
+        for (std::size_t i = from; i < sent.size(); ++i) out.push_back(sent[i].method + " " + sent[i].path);
+        return out;
+    }
 };
 
 // ---- model list ----
@@ -99,6 +109,28 @@
     EXPECT_TRUE(text.message.starts_with("从「中转」获取模型失败：error decoding response body")) << text.message;
 }
 
+TEST_F(RelayUpstreamTest, ModelListErrorStatusCostsOneRequest) {
+    for (int status : {404, 429, 500, 503}) {
+        const std::string base = "/s" + std::to_string(status);
+        upstream.reply(base + "/v1/models", Reply{.status = status, .body = "x"});
+        const std::size_t before = upstream.requests().size();
+        CommandResult r = commands::fetch_relay_profile_models(relay(upstream.origin() + base, "sk"));
+        EXPECT_EQ(r.status, "failed") << status;
+        EXPECT_EQ(r.message, "从「中转」获取模型失败：HTTP " + std::to_string(status));
+        EXPECT_EQ(asked(before), Asked{"GET " + base + "/v1/models"}) << status;
+    }
+}
+
+TEST_F(RelayUpstreamTest, ModelListWithoutAUsableBaseUrlSendsNothing) {
+    // The configuration text still names the stand-in; the model list must not go there.
+    RelayProfile config_only = relay(upstream.origin(), "sk");
+    config_only.upstream_base_url.clear();
+    config_only.api_key.clear();
+    EXPECT_EQ(commands::fetch_relay_profile_models(config_only).status, "failed");
+    EXPECT_EQ(commands::fetch_relay_profile_models(relay("///", "sk")).status, "failed");
+    EXPECT_EQ(asked(), Asked{});
+}
+
 TEST(ModelListRequest, CarriesTheThirtySecondLimit) {
     auto request = model_catalog::model_list_request("http://127.0.0.1:9/v1/models", {"http://127.0.0.1:9", "k"});
     ASSERT_TRUE(request.timeout.has_value());
@@ -119,6 +151,8 @@
     EXPECT_EQ(r.message, std::string("已向「中转」用模型「gpt-x」发送 hi，HTTP 200。响应：") +
                              std::string(relay_config::k_v1_hint) + R"({"id":"resp_1"})");
     ASSERT_EQ(upstream.requests_to("/responses").size(), 1u);
+    // The address as given comes first, and nothing else is tried.
+    EXPECT_EQ(asked(), (Asked{"POST /responses", "POST /v1/responses"}));
     auto sent = upstream.requests_to("/v1/responses");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
@@ -152,6 +186,42 @@
     EXPECT_EQ(r.payload["responsePreview"], expected);
 }
 
+TEST_F(RelayUpstreamTest, TestAnswerOtherThan404CostsOneRequest) {
+    for (int status : {200, 400, 401, 429, 500}) {
+        const std::string base = "/s" + std::to_string(status);
+        upstream.reply(base + "/responses", Reply{.status = status, .body = "answer"});
+        // Scripted too, so that a needless retry would change the result as well.
+        upstream.reply(base + "/v1/responses", R"({"id":"resp_1"})");
+        const std::size_t before = upstream.requests().size();
+        CommandResult r = commands::test_relay_profile(relay(upstream.origin() + base, "sk"));
+        EXPECT_EQ(r.payload["httpStatus"], status);
+        EXPECT_EQ(r.payload["endpoint"], upstream.origin() + base + "/responses");
+        EXPECT_EQ(r.payload["responsePreview"], "answer") << status;
+        EXPECT_EQ(asked(before), Asked{"POST " + base + "/responses"}) << status;
+    }
+}
+
+TEST_F(RelayUpstreamTest, TestStopsAfterOneRetryWhenBothAnswer404) {
+    struct Case {
+        RelayProtocol protocol;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {RelayProtocol::responses, "/responses"},
+        {RelayProtocol::chat_completions, "/chat/completions"},
+    };
+    // Nothing is scripted: the stand-in answers 404 everywhere.
+    for (const auto& c : cases) {
+        auto profile = relay(upstream.origin(), "sk");
+        profile.protocol = c.protocol;
+        const std::size_t before = upstream.requests().size();
+        CommandResult r = commands::test_relay_profile(profile);
+        EXPECT_EQ(r.status, "failed") << c.path;
+        EXPECT_EQ(r.payload["httpStatus"], 404) << c.path;
+        EXPECT_EQ(asked(before), (Asked{"POST " + c.path, "POST /v1" + c.path})) << c.path;
+    }
+}
+
 TEST_F(RelayUpstreamTest, TestErrorsComeInOrderAndSendNothing) {
     RelayProfile no_model = relay(upstream.origin(), "sk");
     std::vector<std::pair<RelayProfile, std::string>> cases = {
@@ -211,27 +281,32 @@
         std::vector<std::string> checks;
         std::string summary;
         std::string recommendation;
+        Asked asks;
     };
     const std::string rec_models = "优先检查 Base URL 是否包含正确的 /v1 前缀，以及供应商是否支持 /v1/models。";
     const std::string rec_fine = "可以作为 Codex 供应商使用；如果真实对话仍失败，请查看协议代理日志里的上游响应。";
     std::vector<Case> cases = {
         {"official", official, "ok", {"config:ok"}, "官方登录供应商无需 API 诊断。",
-         "如果 Codex 官方账号可用，直接使用官方登录模式即可。"},
+         "如果 Codex 官方账号可用，直接使用官方登录模式即可。", {}},
         {"incomplete", relay("", "sk"), "failed", {"config:failed"}, "配置不完整，无法发起上游诊断。",
-         "先填写 Base URL 和 API Key；如果是官方账号，请切换到官方登录模式。"},
-        {"official mix", official_mix, "ok", {"config:ok", "models:ok", "request:ok"}, "供应商基础诊断通过。", rec_fine},
+         "先填写 Base URL 和 API Key；如果是官方账号，请切换到官方登录模式。", {}},
+        {"official mix", official_mix, "ok", {"config:ok", "models:ok", "request:ok"}, "供应商基础诊断通过。", rec_fine,
+         {"GET /good/v1/models", "POST /good/responses"}},
         {"model not listed", relay(upstream.origin() + "/other", "sk"), "ok",
          {"config:ok", "models:warning", "request:ok"}, "基础连接可用，但有 1 项需要确认。",
-         "连接可用，但测试模型没有出现在模型列表里；建议改用上游返回的模型名。"},
+         "连接可用，但测试模型没有出现在模型列表里；建议改用上游返回的模型名。",
+         {"GET /other/v1/models", "POST /other/responses"}},
         {"config texts only", config_only, "failed", {"config:ok", "models:failed", "request:ok"},
-         "发现 1 项失败，Codex 可能无法使用该供应商。", rec_models},
+         "发现 1 项失败，Codex 可能无法使用该供应商。", rec_models, {"POST /good/responses"}},
         {"unusable url", relay("ftp://relay.example.test", "sk"), "failed", {"config:failed"},
          "供应商「中转」的 Base URL 无效：请填写以 http:// 或 https:// 开头、带主机名的完整地址。",
-         "先把 Base URL 改成以 http:// 或 https:// 开头的完整地址，再发起上游诊断。"},
+         "先把 Base URL 改成以 http:// 或 https:// 开头的完整地址，再发起上游诊断。", {}},
         {"both fail", relay(upstream.origin() + "/bad", "sk"), "failed",
-         {"config:ok", "models:failed", "request:failed"}, "发现 2 项失败，Codex 可能无法使用该供应商。", rec_models},
+         {"config:ok", "models:failed", "request:failed"}, "发现 2 项失败，Codex 可能无法使用该供应商。", rec_models,
+         {"GET /bad/v1/models", "POST /bad/responses"}},
     };
     for (const auto& c : cases) {
+        const std::size_t before = upstream.requests().size();
         CommandResult r = commands::diagnose_relay_profile(c.profile);
         EXPECT_EQ(r.status, c.status) << c.label;
         EXPECT_EQ(statuses(r.payload["checks"]), c.checks) << c.label;
@@ -240,9 +315,11 @@
         EXPECT_EQ(r.message, "Provider Doctor：" + (c.label == "incomplete" ? std::string("配置不完整。") : c.summary))
             << c.label;
         EXPECT_EQ(r.payload["model"], "gpt-5.4-mini") << c.label;
-    }
-    // The short cuts send nothing; each full run asks the list first, then the request.
-    EXPECT_TRUE(upstream.requests_to("/good/v1/models").size() == 1u);
+        // The short cuts send nothing; each full run asks the list first, then the request.
+        EXPECT_EQ(asked(before), c.asks) << c.label;
+    }
+    // Three of the profiles name /good; only the official mix asks for its list.
+    EXPECT_EQ(upstream.requests_to("/good/v1/models").size(), 1u);
 
     CommandResult warned = commands::diagnose_relay_profile(relay(upstream.origin() + "/other", "sk"));
     EXPECT_EQ(warned.payload["checks"][0]["detail"], upstream.origin() + "/other / Responses API");
